The seeded property check covers only volume-sized products, so the grouped text of a single 32-bit value has no such check. A misplaced comma, a lost inner zero or a write past the buffer could go unnoticed at some lengths. Check this text for exactness and buffer fit at every digit count, especially where the length changes, with failures that name the value.

The comment at the top describes one seeded property check, and it runs over volume-sized products. The comment above that check gives its domain as unit sizes 512..65536 with any 32-bit count. The text it calls exact is therefore that of a product. NumberToGroupedText is a separate entry point in the header, with its own buffer size, GROUPED_NUMBER_SIZE, and that sweep says nothing about it. It probably has some fixed cases of its own, but a handful of chosen values cannot cover each length and each pattern of inner zeros.

The values most likely to go wrong lie around powers of ten, because there the digit count changes and a comma may appear. Take 1000001. It is not a multiple of 512, so the volume check can never produce it, not even as a product. With the new test, NumberToGroupedText receives 1000001 and must give "1,000,001", so a writer that dropped the zeros of the middle group would fail. Its neighbour 999999 must give "999,999", which catches a leading comma. I take one below, exactly at and one above each power from 10 up to 1000000000, the largest power of ten that fits in 32 bits. Zero and 0xFFFFFFFF are added by hand as the two ends of the range.

Between those points I want random values, but plain uniform 32-bit draws would nearly all have nine or ten digits. Fewer than one in four thousand falls below 1000000. Shifting each draw right by a random 0 to 31 bits spreads the values over the shorter lengths as well. The draw and the shift go into separate statements, so the order in which they consume the generator does not depend on how an expression is evaluated. A fixed seed makes every run use the same values, and SCOPED_TRACE puts the value into any failure message.

For the expected text I use the file's Grouped helper rather than the product writer with a factor of 1. Comparing two functions from the same source could hide a mistake that they share. The buffer gets one extra unit holding u'#' just past GROUPED_NUMBER_SIZE. The header sets that size to 14, and the widest text, "4,294,967,295", takes 13 characters and a terminator, so a correct writer leaves the guard alone. If the guard changes, the writer has overrun its buffer even when the text itself reads correctly.

I keep this as its own test instead of widening the volume loop, whose comment and value ranges are about block sizes and counts. The values go into a std::vector, so the vector header has to be included. The opening comment also has to change, because it would otherwise still speak of a single property check over products. The writer itself needs no change: the test expects only the grouped decimal text and the buffer size that the header already promises.

@@ -1,11 +1,13 @@
 // Number and size text: grouped decimal text, exact products and scaled
-// sizes, with a seeded property check over volume-sized products.
+// sizes, with seeded property checks over single 32-bit values and over
+// volume-sized products.
 #include "tools/common/qtnumtxt.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,37 @@
   DecimalNumber product;
   DecimalMultiply(&zero, &seven, &product);
   EXPECT_EQ(product.count, 0u);
+}
+
+// Single 32-bit values of every digit count: both ends of the range, the
+// neighbourhood of each power of ten, and random values in between. The text
+// is exact and fits its buffer.
+TEST(NumberTextProperty, SingleValuesAreExactAndBounded) {
+  std::vector<uint32_t> values{0, 0xFFFFFFFFu};
+  // The text grows by a digit, and at times by a comma, at each power of ten.
+  for (uint64_t power = 10; power <= 0xFFFFFFFFu; power *= 10) {
+    const uint32_t first = static_cast<uint32_t>(power);
+    values.push_back(first - 1);
+    values.push_back(first);
+    values.push_back(first + 1);
+  }
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<uint32_t> draws;
+  std::uniform_int_distribution<uint32_t> shifts(0, 31);
+  for (int i = 0; i < 2000; ++i) {
+    // Unshifted draws would nearly all have nine or ten digits.
+    const uint32_t draw = draws(random);
+    values.push_back(draw >> shifts(random));
+  }
+  for (const uint32_t value : values) {
+    SCOPED_TRACE(testing::Message() << value);
+    char16_t text[GROUPED_NUMBER_SIZE + 1];
+    // A guard unit just past the stated size, to catch an overrun.
+    text[GROUPED_NUMBER_SIZE] = u'#';
+    NumberToGroupedText(text, value);
+    EXPECT_EQ(Narrow(text), Grouped(value));
+    EXPECT_EQ(text[GROUPED_NUMBER_SIZE], u'#');
+  }
 }
 
 // Every volume size: unit sizes 512..65536 and any 32-bit count. The product
